`text-draw` puts its whole `--text` on one line, and `text-measure` measures it as one line, so a paragraph can be neither previewed nor sized. Both should accept `--wrap N`, a width in pixels. Text then breaks between words and at line breaks, and an overlong word is split. `text-measure --wrap` should print the block's `width=`, `height=` and `lines=`, then one `line=START,COUNT,WIDTH` per line. `text-draw --wrap` should also take `--align left|centre|right`. A bad width or alignment, `--align` without `--wrap`, and `--start` with `--wrap` are bad arguments. Runs without these options stay as they are.

Today `text-draw` makes a single `drawText` call at (4, 4) with a count of -1, which means the run goes to the end of the text. `text-measure` does the same on its side, with one `measureText` call and a count of -1. Whatever the length of the text, the result is one run on one line. A sentence wider than the canvas runs off the right edge, and a line break in `--text` goes into the run like any other character.

The cause lies in what the renderers offer. A text renderer draws and measures single-line runs, positioned at the top-left of the text, and has no notion of a block. Somebody above it has to decide where lines end and how far apart they sit. In this tool that is the job of the commands, and the renderer already supplies what they need: a width for any run through `measureText`, and `height` and `lineSpacing` through `getFontMetrics`.

I want both commands to share one layout function. If `text-measure` and `text-draw` each broke lines in their own way, the printed numbers would sooner or later disagree with the picture, and the measure would be useless for choosing a `--size`. So `wrapIntoLines` takes a renderer, the UTF-16 text and the limit, and returns each line's start, count and width. One command prints those records, and the other draws them.

For the widths I can either add up the results of `getCharWidths` or ask `measureText` about each candidate line. Summing needs one call, but the sum need not equal the width of the run as a whole. I prefer `measureText`, because the width that decides a break is then the same number that gets printed and aligned. It measures more often than necessary, but the texts come from a command line and are short.

The breaking rule is greedy. If the rest of the paragraph fits, it becomes the line. Otherwise `lineEndOf` looks at the end of each word and keeps the last one whose run from the line's start is no wider than the limit. The comparison is strict, so a line of exactly `--wrap` pixels fits. The spaces at the break belong to neither line, which keeps them out of the widths and lets right-aligned text end at its last letter.

When not even the first word fits, the line takes as many characters as the limit allows, and always at least one. Without that minimum, a limit narrower than one glyph would never advance and the loop would not end. The text is UTF-16, so the split also has to keep a surrogate pair together, because half a pair is not a character that either renderer could draw.

A line feed ends a paragraph. Two in a row give an empty line, which still takes up its height, and an empty text gives one empty line. I do not pass an empty run to the renderer: `runWidth` answers 0 for a count of 0, and the drawing loop skips such a line but still moves down. That way nothing depends on how a back-end treats a count of 0.

Take "one two three" with `--wrap 80`, and assume for the example that every character is 10 pixels wide, `height` is 14 and `lineSpacing` is 15. The present single call measures all 13 characters, so the width is 130. With wrapping, "one" is 30 and "one two" is 70, while the whole text is 130 and does not fit. The first line is therefore `line=0,7,70`. The space is skipped and "three" gives `line=8,5,50`. The block is `width=70`, `height=29` and `lines=2`.

With the same font, "three" and `--wrap 25` exercises the split. The word is 50 pixels wide and has no earlier word end to fall back on. Two characters take 20 pixels and three would take 30, so the lines are "th", "re" and "e", with starts 0, 2 and 4. The drawing puts them at y 4, 19 and 34, all at x 4 when aligned left.

Drawing has one trap. `drawText` has a start index, and it looks like the natural way to name a line within the text. However, the start index moves the run's x as well as the run, so the second line would begin somewhere to the right. I therefore pass a pointer to the line's first character with a start of 0 and the line's own count. `runWidth` does the same, so measuring and drawing see identical runs.

For the same reason `--start` does not combine with `--wrap`. Its present use shows how a shifted run is drawn, and a shifted x means nothing sensible for a block. Refusing the pair with a message is clearer than quietly ignoring one of the two. `--align` without `--wrap` is refused as well, because alignment needs a width to align within, and the canvas width would be a guess.

Alignment works from the slack between the limit and the line's width. Right takes all of it, and centre takes half, truncated to a whole pixel, so that centring adds no half pixel of its own. When a single glyph is wider than the limit the slack is negative, and the offset is then 0, so the line starts at the left margin and not before it. In the first example, "three" has 30 pixels of slack and starts at x 34 when aligned right and at x 19 when centred.

I parse the width strictly instead of using `atoi`, which turns text that is no number into 0. Here 0 is the internal sign that wrapping is off, so a typo would silently produce the unwrapped result. A stream read followed by checks for leftover characters and for a value above 0 rejects "abc", "80px", "12.5", "0" and negative numbers. The check runs before a renderer or canvas is made, and in `text-draw` it comes after the `--size` check, so the existing message for a bad size still comes first.

Tests should avoid exact pixel widths, since these depend on the installed fonts. They can check that the line records cover the text apart from skipped spaces and line feeds, that no line is wider than the limit unless it is a single character, and that `width=` equals the widest line. An empty text, a double line feed, an overlong word and a surrogate pair each deserve a case, as do the refused option pairs. A run without `--wrap` should still give its four-value output, because that path keeps its single `measureText` call.

@@ -1,11 +1,15 @@
 // twgfx's text commands: a text renderer's metrics and measures, private font
-// files, and a line of text drawn into a canvas.
+// files, and a line or a wrapped block of text drawn into a canvas.
 //
 //   twgfx text-metrics --engine Skia|NativeOS [--face NAME] --pt N
-//   twgfx text-measure --engine Skia|NativeOS [--face NAME] --pt N --text TEXT
+//   twgfx text-measure --engine Skia|NativeOS [--face NAME] --pt N [--wrap N] --text TEXT
 //   twgfx fonts --install FOLDER [--family NAME]
 //   twgfx text-draw --engine Skia|GDIPlus [--face NAME] --pt N [--flags N] [--render-style N] [--width N]
-//                   [--opaque] [--start N] --text TEXT --size WxH --out FILE
+//                   [--opaque] [--start N | --wrap N [--align left|centre|right]]
+//                   --text TEXT --size WxH --out FILE
+//
+// --wrap breaks the text into lines of at most N pixels, between words and at line feeds;
+// text-measure then prints the block's size and one line=START,COUNT,WIDTH for each line.
 #include "foundation/UString.h"
 #include "graphics/FontManager.h"
 #include "graphics/GraphicRendererRegistry.h"
@@ -21,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace TW;
@@ -105,6 +110,98 @@
         return makeCounted<Tarnwick::IPrimitiveRendererFont_GDI>(dib.get());
     }
     return {};
+}
+
+// The --wrap width in pixels, 0 without the option; false when it is no whole number above 0.
+bool wrapWidthOf(const std::map<std::string, std::string>& options, std::int32_t& width)
+{
+    width = 0;
+    if (!options.count("--wrap"))
+        return true;
+    std::istringstream widthText(option(options, "--wrap"));
+    char rest = 0;
+    return (widthText >> width) && !(widthText >> rest) && width > 0;
+}
+
+// One line of a wrapped text: its place in the UTF-16 text and its measured width.
+struct WrappedLine {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    float width = 0.0f;
+};
+
+// The width of a part of the text, measured as a run of its own; an empty one is 0 wide.
+float runWidth(APrimitiveRendererFont& renderer, const char16_t* text, std::size_t start, std::size_t count)
+{
+    float width = 0, height = 0, leading = 0, trailing = 0;
+    if (count > 0)
+        renderer.measureText(text + start, width, height, static_cast<std::int32_t>(count), 0, &leading, &trailing);
+    return width;
+}
+
+// Where the line that begins at start ends, within a paragraph that ends at end.
+std::size_t lineEndOf(APrimitiveRendererFont& renderer, const char16_t* text, std::size_t start, std::size_t end,
+                      float limit)
+{
+    if (runWidth(renderer, text, start, end - start) <= limit)
+        return end;
+    // The end of the last word that still fits.
+    std::size_t wordEnd = start;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (text[i] != u' ' || text[i - 1] == u' ')
+            continue;
+        if (runWidth(renderer, text, start, i - start) > limit)
+            break;
+        wordEnd = i;
+    }
+    if (wordEnd > start)
+        return wordEnd;
+    // Not even one word fits: as many characters as do, but at least one, so that the text always
+    // advances. A surrogate pair stays together.
+    std::size_t fit = start;
+    while (fit < end) {
+        std::size_t next = fit + 1;
+        if (next < end && (text[fit] & 0xFC00) == 0xD800 && (text[next] & 0xFC00) == 0xDC00)
+            ++next;
+        if (fit > start && runWidth(renderer, text, start, next - start) > limit)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The lines of the text in the renderer's current font, one at least. A line feed ends a line;
+// the spaces at any other break belong to neither line.
+std::vector<WrappedLine> wrapIntoLines(APrimitiveRendererFont& renderer, const char16_t* text, float limit)
+{
+    std::vector<WrappedLine> lines;
+    const std::size_t length = utf16Length(text);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t paragraphEnd = start;
+        while (paragraphEnd < length && text[paragraphEnd] != u'\n')
+            ++paragraphEnd;
+        do {
+            const std::size_t end = lineEndOf(renderer, text, start, paragraphEnd, limit);
+            lines.push_back({start, end - start, runWidth(renderer, text, start, end - start)});
+            start = end;
+            while (start < paragraphEnd && text[start] == u' ')
+                ++start;
+        } while (start < paragraphEnd);
+        if (paragraphEnd == length)
+            return lines;
+        start = paragraphEnd + 1;
+    }
+}
+
+// How far an aligned line is moved right, in whole pixels when centred; a line wider than the
+// limit stays at the left.
+float alignedOffset(const std::string& align, float limit, float width)
+{
+    const float slack = limit - width;
+    if (slack <= 0 || align == "left")
+        return 0.0f;
+    return align == "right" ? slack : static_cast<float>(static_cast<std::int32_t>(slack / 2));
 }
 
 } // namespace
@@ -134,6 +231,9 @@
     std::map<std::string, std::string> options;
     if (const std::string problem = optionProblem(argc, argv, options, {"--text"}); !problem.empty())
         return twgfxBadArgument("text-measure: " + problem);
+    std::int32_t wrap = 0;
+    if (!wrapWidthOf(options, wrap))
+        return twgfxBadArgument("text-measure: --wrap wants a whole number above 0");
     CountedPointer<ACanvas> canvas;
     CountedPointer<APrimitiveRendererFont> renderer = rendererOf(option(options, "--engine", "Skia"), canvas);
     if (!renderer)
@@ -141,6 +241,21 @@
     renderer->setFont(fontOf(options));
     // The converted text is held in a local because measureText is given a pointer into it.
     const TWWString text = UString::toUtf16(option(options, "--text"));
+    if (wrap > 0) {
+        const std::vector<WrappedLine> lines = wrapIntoLines(*renderer, text.c_str(), static_cast<float>(wrap));
+        FontMetrics m;
+        renderer->getFontMetrics(m);
+        float widest = 0;
+        for (const WrappedLine& line : lines)
+            if (line.width > widest)
+                widest = line.width;
+        // The line gap lies between lines, so the last one adds its height alone.
+        const float blockHeight = static_cast<float>(lines.size() - 1) * m.lineSpacing + m.height;
+        std::printf("width=%g\nheight=%g\nlines=%zu\n", double(widest), double(blockHeight), lines.size());
+        for (const WrappedLine& line : lines)
+            std::printf("line=%zu,%zu,%g\n", line.start, line.count, double(line.width));
+        return 0;
+    }
     // All four start at 0 and are filled in by measureText; the last two are passed by address.
     float width = 0, height = 0, leading = 0, trailing = 0;
     renderer->measureText(text.c_str(), width, height, -1, 0, &leading, &trailing);
@@ -188,6 +303,16 @@
     std::istringstream sizeText(option(options, "--size", "200x40"));
     if (!(sizeText >> width >> x >> height) || x != 'x' || width <= 0 || height <= 0)
         return twgfxBadArgument("text-draw: --size wants WxH");
+    std::int32_t wrap = 0;
+    if (!wrapWidthOf(options, wrap))
+        return twgfxBadArgument("text-draw: --wrap wants a whole number above 0");
+    const std::string align = option(options, "--align", "left");
+    if (align != "left" && align != "centre" && align != "right")
+        return twgfxBadArgument("text-draw: --align wants left, centre or right");
+    if (wrap == 0 && options.count("--align"))
+        return twgfxBadArgument("text-draw: --align needs --wrap");
+    if (wrap > 0 && options.count("--start"))
+        return twgfxBadArgument("text-draw: --start does not go with --wrap");
     const std::string engine = option(options, "--engine", "Skia");
     // Kept for the whole function, so the registry outlives the manager it made.
     GraphicRendererRegistry registry;
@@ -233,7 +358,23 @@
     renderer->setFont(fontOf(options));
     renderer->setTextStyle(style);
     const TWWString text = UString::toUtf16(option(options, "--text"));
-    renderer->drawText(4.0f, 4.0f, nullptr, text.c_str(), -1, std::atoi(option(options, "--start", "0").c_str()));
+    if (wrap > 0) {
+        const float limit = static_cast<float>(wrap);
+        FontMetrics m;
+        renderer->getFontMetrics(m);
+        float top = 4.0f;
+        for (const WrappedLine& line : wrapIntoLines(*renderer, text.c_str(), limit)) {
+            // The line is named by a pointer to its first character: a start index would move its
+            // x as well. An empty line only takes up its height.
+            if (line.count > 0)
+                renderer->drawText(4.0f + alignedOffset(align, limit, line.width), top, nullptr,
+                                   text.c_str() + line.start, static_cast<std::int32_t>(line.count), 0);
+            top += m.lineSpacing;
+        }
+    } else {
+        renderer->drawText(4.0f, 4.0f, nullptr, text.c_str(), -1,
+                           std::atoi(option(options, "--start", "0").c_str()));
+    }
     renderer->endDraw();
     if (!canvas->saveToFile(option(options, "--out")))
         return fail("text-draw: cannot write the picture");
